The Environment tests leave parts of its contract open. No test exercises `Environment::follow`, the call through which a view learns that its look has changed. Nothing checks that compact layout, increased contrast or reduced transparency reach a derived environment, that a pinned palette can still be set directly, or that reading and accessibility settings can be switched back. Reduced motion from the accessibility settings, and the signals for covered navigation and for running on after close, are also unchecked. Please cover these cases, so that a value which silently stops propagating fails a test.

`Environment` is what a window hands down to the views inside it, so its failures are quiet ones. If one value stops propagating, nothing crashes: a module column keeps its old contrast, or a card ignores the reading size. Only a test that names the value will notice, and that makes gaps in this test class more costly than they look.

The largest gap is `Environment::follow`. Its header promises that the callback runs at once with the environment of the object, runs again whenever that environment's appearance changes, and stops when the object is destroyed. The slots declared in `tst_Environment` cover lookup, setters, derivation, pinning and the two settings sources. None of them is about this callback, although it is the part a view depends on most directly.

The second gap is breadth. The header says that a derived environment follows the palette, the text size, the layout and the accessibility values. That makes six settable values: palette, text size, compact layout, reduced motion, increased contrast and reduced transparency. The last two and compact layout have no check on a derived environment today, so a forgotten connection for any of those three would pass unnoticed.

I could add three more setter calls and three more checks to the existing derivation test. That closes the gap for derivation but not for the callback, and a failure would stop the function before the later values are looked at. I prefer one small table, `inheritedValues`, whose entries know how to change a value, how to recognise the new value, and whether it counts as appearance. Qt Test then runs each entry as its own row and names the value that failed.

The table holds plain function pointers made from lambdas without captures. Storing `std::function` objects in test columns would probably work too, but it puts callable types through the meta-type system for no benefit. An `int` column with the row number is enough, and `inheritedValues[row]` gives the test the full entry. It also needs no further include.

The test joins derivation and following in a single chain, because that is how a view in the module column gets its values. The window's environment is the source, a derived one is attached to `column`, and `leaf` below `column` is the followed object. A change on the window has to reach the derived environment first and the callback on `leaf` second. If the first step breaks, the `hasChanged` check on the derived environment fails before the callback is judged.

Take the `increaseContrast` row. Right after `follow`, `calls` is 1, `applied` is the derived environment and `sawChange` is false, because contrast is off by default. After `setIncreaseContrast(true)` on the window, the derived environment reports the new value, and the callback has run and set `sawChange` to true. Nothing in the present tests would fail if that last step were lost.

The `compactLayout` row shows the opposite case. The derived environment must report compact layout, yet `sawChange` must stay false, since the header limits `appearanceChanged` to palette, text size and accessibility. Had the callback run after the change, it would have read the new layout and set the flag. A false flag therefore proves that the callback stayed silent, without counting calls for each row.

I deliberately do not pin the number of calls per change. The header says that the callback runs again when the appearance changes, and what matters to a view is that it sees the new value. The first call is different: `follow` promises to call `apply` now, so `calls` being 1 straight after it is a fair expectation. After `leaf` is deleted I compare `calls` with a count taken at that moment, so the check says only that no further call arrives. The palette set there, Midnight Desk, differs from both the default and the Rainy Window palette of the first row, so it is a real change in every row.

Lifetimes need some care. The callback captures local variables by reference, so those variables are declared before the objects. If a check fails early, `leaf` is still alive while the environments are being destroyed, and a callback that ran then would still write to valid storage. The derived environment belongs to `owner`, which is declared after `column`, so it goes away before the object it is attached to.

In the setter test, two flags have no coverage of their signals: `navigationCovered` and `keepsRunningWhenClosed`. Both default to false, so setting false must be silent, and setting true twice must signal once. Neither describes how a view looks, so the `appearance` spy must still stand at 2, the count from the palette and the text size set earlier in that function. This catches a setter that makes every view restyle when only the close behaviour changed.

The pinned test ends by showing that text size and reduced motion still come from the window. It does not show the other half of the promise in the header, that the card's palette still changes through `setPalette`. After the card is set to Stillwater, `cardPalette` must count 1 and the window must keep Rainy Window. Then the window moves to Morning Café and the card must stay on Stillwater, because a direct change should not dissolve the pin.

In the settings test the values only ever go from off to on, and reduced motion is missing. A connection that could only switch a value on would satisfy it. I set reduced motion and check it, then take all four settings back and check each of them. The font gives a good end-to-end figure here: the label is 13 pixels at the comfortable size, and since comfortable adds 2 pixels to a role's base size, it must be 11 at the normal size.

One thing I leave out on purpose is what `follow` does when a widget is moved under another environment. The header says that such moves are seen for widgets and not for plain objects, so checking it needs real widgets and a widget application, and whether this test target links that module still has to be checked. I also make no claim about whether a derived environment takes over `keepsRunningWhenClosed`, because the header does not say. Every expectation I add follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an Environment is found from an object, when it signals changes and which values pass
- * from one environment to those derived from it. Lookup climbs the QObject parents to the nearest
+ * Checks how an Environment is found from an object, when it signals changes, which values pass
+ * from one environment to those derived from it and which of them reach the callback of an object
+ * that follows its environment. Lookup climbs the QObject parents to the nearest
  * attachment and ends at a shared default. Derived environments are created first and the source
  * is changed afterwards, so the tests show live following and not just a copy made at creation.
  * Results are read straight after each change, without running an event loop.
@@ -18,12 +19,42 @@
 using plenk::PlenkPalette;
 using plenk::ui::Environment;
 
+namespace {
+
+// A value that a derived environment takes from its source. `change` moves it off its default and
+// `hasChanged` tells whether an environment holds the new value.
+struct InheritedValue {
+    const char *name;
+    void (*change)(Environment &environment);
+    bool (*hasChanged)(const Environment &environment);
+    bool isAppearance;
+};
+
+constexpr InheritedValue inheritedValues[] = {
+    {"palette", [](Environment &environment) { environment.setPalette(PlenkPalette::rainyWindow()); },
+        [](const Environment &environment) { return environment.palette() == PlenkPalette::rainyWindow(); }, true},
+    {"textSize", [](Environment &environment) { environment.setTextSize(plenk::PlenkTextSize::comfortable); },
+        [](const Environment &environment) { return environment.textSize() == plenk::PlenkTextSize::comfortable; }, true},
+    {"compactLayout", [](Environment &environment) { environment.setCompactLayout(true); },
+        [](const Environment &environment) { return environment.isCompactLayout(); }, false},
+    {"reduceMotion", [](Environment &environment) { environment.setReduceMotion(true); },
+        [](const Environment &environment) { return environment.reduceMotion(); }, true},
+    {"increaseContrast", [](Environment &environment) { environment.setIncreaseContrast(true); },
+        [](const Environment &environment) { return environment.increaseContrast(); }, true},
+    {"reduceTransparency", [](Environment &environment) { environment.setReduceTransparency(true); },
+        [](const Environment &environment) { return environment.reduceTransparency(); }, true},
+};
+
+} // namespace
+
 class tst_Environment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nearestAttachmentWins();
     void settersNotifyOnlyOnChange();
     void derivedFollowsInheritedValuesOnly();
+    void inheritedValuesReachFollowers_data();
+    void inheritedValuesReachFollowers();
     void pinnedKeepsItsPalette();
     void followsReadingAndAccessibility();
 };
@@ -81,6 +112,17 @@
     // Three calls but two signals: repeating the same rectangle is silent, while clearing it is a
     // change.
     QCOMPARE(viewport.count(), 2);
+
+    QSignalSpy covered(&environment, &Environment::navigationCoveredChanged);
+    QSignalSpy keepsRunning(&environment, &Environment::keepsRunningWhenClosedChanged);
+    // Both flags start as false, so only the first true of each is a change.
+    for (const bool on : {false, true, true}) {
+        environment.setNavigationCovered(on);
+        environment.setKeepsRunningWhenClosed(on);
+    }
+    QCOMPARE(covered.count(), 1);
+    QCOMPARE(keepsRunning.count(), 1);
+    QCOMPARE(appearance.count(), 2); // still only the palette and the text size from above
 }
 
 void tst_Environment::derivedFollowsInheritedValuesOnly()
@@ -105,6 +147,49 @@
     QCOMPARE(column->moduleScrollViewport(), std::nullopt);
 }
 
+void tst_Environment::inheritedValuesReachFollowers_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const InheritedValue &value : inheritedValues)
+        QTest::newRow(value.name) << row++;
+}
+
+void tst_Environment::inheritedValuesReachFollowers()
+{
+    QFETCH(int, row);
+    const InheritedValue &value = inheritedValues[row];
+    // Declared before the objects, so that a callback during their destruction could still write here.
+    int calls = 0;
+    Environment *applied = nullptr;
+    bool sawChange = false;
+
+    QObject column;
+    auto *leaf = new QObject(&column);
+    QObject owner;
+    Environment windowEnvironment;
+    Environment *columnEnvironment = windowEnvironment.derive(&owner);
+    columnEnvironment->attachTo(&column);
+    Environment::follow(leaf, [&](Environment &environment) {
+        ++calls;
+        applied = &environment;
+        sawChange = value.hasChanged(environment);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(applied, columnEnvironment);
+    QVERIFY(!sawChange);
+
+    value.change(windowEnvironment);
+    QVERIFY(value.hasChanged(*columnEnvironment));
+    // The layout reaches the column too, but it is not appearance and must not run the callback.
+    QCOMPARE(sawChange, value.isAppearance);
+
+    delete leaf;
+    const int callsBefore = calls;
+    windowEnvironment.setPalette(PlenkPalette::midnightDesk());
+    QCOMPARE(calls, callsBefore);
+}
+
 void tst_Environment::pinnedKeepsItsPalette()
 {
     QObject owner;
@@ -123,6 +208,13 @@
     // window.
     QCOMPARE(card->textSize(), plenk::PlenkTextSize::comfortable);
     QVERIFY(card->reduceMotion());
+
+    // The card's own setter still works. It neither travels up to the window nor ends the pinning.
+    card->setPalette(PlenkPalette::stillwater());
+    QCOMPARE(cardPalette.count(), 1);
+    QVERIFY(window.palette() == PlenkPalette::rainyWindow());
+    window.setPalette(PlenkPalette::morningCafe());
+    QVERIFY(card->palette() == PlenkPalette::stillwater());
 }
 
 void tst_Environment::followsReadingAndAccessibility()
@@ -145,6 +237,20 @@
     // Measured with the comfortable text size in force. A change to the label size has to be
     // repeated in this number.
     QCOMPARE(environment.font(plenk::PlenkTheme::FunctionalText::label).pixelSize(), 13);
+    accessibility.setReduceMotion(true);
+    QVERIFY(environment.reduceMotion());
+
+    // Switching the settings back has to arrive as well.
+    reading.setTextSize(plenk::PlenkTextSize::normal);
+    accessibility.setIncreaseContrast(false);
+    accessibility.setReduceTransparency(false);
+    accessibility.setReduceMotion(false);
+    QCOMPARE(environment.textSize(), plenk::PlenkTextSize::normal);
+    QVERIFY(!environment.increaseContrast());
+    QVERIFY(!environment.reduceTransparency());
+    QVERIFY(!environment.reduceMotion());
+    // Two pixels less than at the comfortable size.
+    QCOMPARE(environment.font(plenk::PlenkTheme::FunctionalText::label).pixelSize(), 11);
 }
 
 QTEST_MAIN(tst_Environment)
